CollectPolygons looks up a macro vertex among the mesh's vertices from the beginning every time a polygon corner refers to it. Corners shared by neighbouring polygons therefore repeat the same long search, which is slow on large scenes. Make repeated uses cheap, with the resulting mesh unchanged.

For each corner of a polygon record, CollectPolygons reads the macro vertex and compares it with the sink's vertices from index 0, until one lies within 0.01 on each axis. If none does, the point is appended through AddVertex. Corners refer to vertices by index, so a vertex shared by several polygons arrives with the same index each time, yet nothing is kept from the previous search. That repeats work whose answer is already known: the mesh grows only at its end, so mesh vertices that failed to match once will fail again.

I keep one start position per macro vertex, initially 0, and set it to the mesh index the vertex received. The next search for that vertex begins there and normally succeeds on its first comparison. A spatial grid over the mesh would also shorten the first search, but it needs its own handling of the 0.01 tolerance and of the rule that the lowest matching index wins. Returning a remembered index without comparing would be simpler still, but it would change the result for a NaN coordinate. Such a vertex matches nothing and is appended at each use today. With a start position the comparison still fails and the vertex is appended again.

Take a mesh that already holds 1000 vertices, none of them near the macro's, and two triangles over macro vertices 0, 1, 2 and 0, 2, 3, all well apart. The first triangle adds mesh vertices 1000, 1001 and 1002 both before and after the change. For the second triangle, the present loop compares macro vertex 0 with 1001 mesh vertices and macro vertex 2 with 1003. With the start positions, each needs one comparison. Macro vertex 3 is new and still takes 1003 comparisons before it becomes 1003. The faces are 1000, 1001, 1002 and 1000, 1002, 1003 either way.

The price is one int32_t per macro vertex for the duration of the call. The approach relies on the sink's contract that AddVertex appends and answers the new index, and on existing vertices staying put during the walk. A test should use a sink that counts its Vertex calls, check that a repeated corner costs a single call, and compare the faces. It should also include a mesh with two existing vertices within 0.01 of the same point, where the lower index must be chosen at every use.

@@ -689,23 +689,30 @@
   if (!finalised || vertices.empty())
     return false;
   std::vector<int32_t> face;
+  // Where the search for each macro vertex begins: 0 until its first use, then the mesh index it
+  // got. The mesh grows only at its end during the walk, so the mesh vertices before that index,
+  // which did not match once, need no second look.
+  std::vector<int32_t> searchFrom(vertices.size() / 3, 0);
   return ForEachRecord(cells, [&](int32_t kind, uint32_t, size_t first, size_t count) {
     if (!IsPolygonKind(kind))
       return true;
     face.clear();
     for (size_t i = first; i < first + count; ++i) {
-      const float *v = &vertices[size_t(cells[i] & kMacroIndexMask) * 3];
+      const size_t vertex = size_t(cells[i] & kMacroIndexMask);
+      const float *v = &vertices[vertex * 3];
       const cVector3D p{v[0], v[1], v[2]};
       int32_t index = -1;
-      // Searches the sink's vertices from the start, including those it held before, and takes the
-      // first within 0.01 on each axis. The cost grows with vertices times mesh size.
-      for (int32_t k = 0, n = mesh.VertexCount(); k < n && index < 0; ++k) {
+      // Takes the first of the sink's vertices, including those it held before, within 0.01 on each
+      // axis. Only the first use of a macro vertex searches from the start; a later one normally
+      // matches at once. A NaN matches nothing, so such a vertex is added at every use.
+      for (int32_t k = searchFrom[vertex], n = mesh.VertexCount(); k < n && index < 0; ++k) {
         const cVector3D q = mesh.Vertex(k);
         if (std::fabs(q.x - p.x) <= 0.01f && std::fabs(q.y - p.y) <= 0.01f && std::fabs(q.z - p.z) <= 0.01f)
           index = k;
       }
       if (index < 0)
         index = mesh.AddVertex(p);
+      searchFrom[vertex] = index;
       // Corners that merge are listed once: 4, 5, 5, 6 becomes 4, 5, 6. The whole face is
       // searched, so a corner met again later is dropped as well.
       if (std::find(face.begin(), face.end(), index) == face.end())
